When the emulator's account store fails, callers cannot tell that from an ordinary answer. A failed query gives an account count of 0, an unknown name, a wrong password, no shared unit or no caller, and prepareAccountTables returns just false. Please have these failures logged as warnings with the database's reason, and for table preparation also the statement that failed. callerOf should also be able to say, in debug output that is off by default, whether a request had no usable token, no session, or one idle too long. Results must stay as they are, and no secrets may be logged.

The functions concerned all fold two different outcomes into one value. accountCount returns 0 both for an empty table and for a query that fails, and its comment says so openly. accountIdOf returns 0 for an unknown name and for a failed read. shareAUnit and passwordMatches do the same with false, and callerOf does it with 0. The cause is the same everywhere: `query.exec() && query.next()`, or its negation, is tested as one condition, and the QSqlError behind a failed exec() is never looked at.

The effect is misleading to whoever runs the emulator. The seeding code checks `accountCount(sim) != 0`, so a failed count reads as an empty store there. A request without a valid session is refused with code 401, so a damaged or locked database looks like a client that forgot to sign in. prepareAccountTables is the bluntest case, since it chains several statements and returns a bare false without saying which one failed.

I do not want to change the return values. Callers rely on 0 and false, and the header documents these answers. What is missing is only a trace, so the right tool is a Qt logging category, which the operator can filter by name. I call it cloudsim.accounts and set its threshold to QtInfoMsg, so that warnings appear by default and debug messages do not.

For the reads I want one helper, firstRow, instead of a logging branch at each call. It executes the prepared SELECT, returns the result of next() if that worked, and otherwise logs a warning and returns false. This puts the distinction in one place: no row is an ordinary answer and stays silent, while a failed statement is reported. Each caller passes a short phrase such as "looking up a session", so the message says which question went unanswered.

One detail decides whether the warning is useful. None of these functions checks the result of prepare(). If a table is missing, prepare() already fails and leaves the real reason in lastError(), but a following exec() clears that error and sets a vaguer one, typically about the parameter count. firstRow therefore looks at lastError() before it executes anything, and if an error is already there it reports that one and skips exec(). The result is false either way, because a statement that was never prepared cannot succeed.

That check is safe only if the error belongs to the current statement. In these functions each query object is new and has just been prepared when firstRow receives it, and prepare() resets an earlier error anyway. accountCount is the exception today, because it passes its text directly to exec(). I let it prepare first so that it fits the helper, and its count does not change.

Take accountIdOf with the name "anna" as an example. If no such row exists, the present line gives 0, and the new one gives 0 with no message. If cloudsim_accounts is missing, the present line also gives 0 in silence. The new one still gives 0, but logs a warning that begins with "looking up an account by name failed:" and carries SQLite's text about the missing table.

prepareAccountTables needs no helper. Its && chain stops at the first part that cannot be satisfied, and every statement runs on the same query object. When the whole expression is false, lastQuery() and lastError() therefore still describe the statement that failed last. I keep the result in a local, log both values when it is false, and return it. A SELECT that fails because a column is absent is a normal step of the upgrade, and it causes no warning as long as the ALTER statements after it succeed.

callerOf deserves a little more than the failure warning, because it has three ordinary reasons to return 0: no usable token, no matching session, and a session idle too long. The last two cannot be separated at present, as the statement itself filters on `used > ?`. I could run a second query after a miss, but that adds work only for the sake of a message. It is simpler to select by tokenHash alone and to test the idle limit on the row, since the `used` column is already selected.

The boundary must stay exactly where it is. The statement accepts a session when used is greater than now minus kSessionIdleMs, which is the same as now minus used being less than kSessionIdleMs. The new code therefore refuses when idleMs is greater than or equal to kSessionIdleMs. A session whose idle time equals the limit is refused before and after, and one a single millisecond younger is accepted. The columns keep their order, so the later read of value(2) for fresh still works.

As an example, suppose account 7 has a session whose `used` value lies 90,000,000 ms in the past, and that this exceeds the limit. Today the statement finds no row and callerOf returns 0. With the change, the row is found, idleMs is 90,000,000, callerOf still returns 0, and with debug output enabled it reports that the session of account 7 was last noted 1500 minutes ago. The word "noted" is deliberate, because the stored time is not refreshed on every request.

These three messages belong at debug level. A client without a session is normal traffic, and callerOf probably runs more than once for some requests, so warnings would bury the real failures. When the lookup itself fails, the warning from firstRow appears first, and the debug message that no session was found remains true beside it.

The content of the messages needs care, since these functions handle digests and tokens. Values are bound and not written into the SQL, so the failed statement and the SQLite error name tables and columns but not the bound values. My own texts contain fixed phrases, an account id and a number of minutes. In passwordMatches only the condition changes, so the branch for an unknown account still derives its hash in the same way, also when the read fails.

A test should pin down the unchanged answers and the new warnings together. Dropping cloudsim_accounts and calling accountCount and accountIdOf should give 0 both times, with a warning each that mentions the missing table. An unknown name in an intact store should produce no warning. For callerOf, I would set `used` far enough back and expect 0, and with the debug rule enabled also the idle message and not the one for an unknown token. Existing tests that check only results should be unaffected.

@@ -12,8 +12,10 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -42,6 +44,28 @@
     // one. It is shared by all CloudSim objects of the process.
     quint64 g_passwordChecks = 0;
 
+    // A failed statement is a warning. Why a request has no caller is a debug message, which stays
+    // off until the logging rule "cloudsim.accounts.debug=true" asks for it. No message carries an
+    // account name, a digest, a token or a hash value.
+    Q_LOGGING_CATEGORY(lcAccounts, "cloudsim.accounts", QtInfoMsg)
+
+    // Executes a prepared SELECT and goes to its first row. False means either that there is no
+    // row, which is an ordinary answer, or that the store failed; only the failure is logged.
+    // The step says in the message what the query was for.
+    bool firstRow(QSqlQuery& query, const char* step)
+    {
+        // A statement that could not be prepared, for instance because its table is missing, has
+        // its error already. exec() would replace it with one that no longer names the cause.
+        QSqlError error = query.lastError();
+        if (!error.isValid()) {
+            if (query.exec())
+                return query.next();
+            error = query.lastError();
+        }
+        qCWarning(lcAccounts, "%s failed: %s", step, qUtf8Printable(error.text()));
+        return false;
+    }
+
     QByteArray randomBytes(int count)
     {
         QByteArray bytes(count, Qt::Uninitialized);
@@ -112,7 +136,7 @@
 bool prepareAccountTables(CloudSim& sim)
 {
     QSqlQuery query(sim.database());
-    return query.exec(
+    const bool ready = query.exec(
                QStringLiteral("CREATE TABLE IF NOT EXISTS cloudsim_accounts (id INTEGER PRIMARY KEY, name "
                               "TEXT NOT NULL UNIQUE, salt BLOB NOT NULL, hash BLOB NOT NULL, realName TEXT, "
                               "profile TEXT, mobile TEXT, mobileBound INTEGER NOT NULL DEFAULT 0)"))
@@ -137,15 +161,21 @@
                 && query.exec(QStringLiteral("ALTER TABLE cloudsim_sessions ADD COLUMN successor TEXT"))
                 && query.exec(QStringLiteral(
                     "ALTER TABLE cloudsim_sessions ADD COLUMN fresh INTEGER NOT NULL DEFAULT 0"))));
-}
-
-// A failed query also gives 0, the same as an empty table.
+    // Nothing runs after the statement that made the chain fail, so the query still holds the text
+    // and the error of that one.
+    if (!ready)
+        qCWarning(lcAccounts, "preparing the account tables failed: %s (statement: %s)",
+            qUtf8Printable(query.lastError().text()), qUtf8Printable(query.lastQuery()));
+    return ready;
+}
+
+// A failed query also gives 0, the same as an empty table; only the warning in the log tells the
+// two apart.
 int accountCount(CloudSim& sim)
 {
     QSqlQuery query(sim.database());
-    return query.exec(QStringLiteral("SELECT COUNT(*) FROM cloudsim_accounts")) && query.next()
-        ? query.value(0).toInt()
-        : 0;
+    query.prepare(QStringLiteral("SELECT COUNT(*) FROM cloudsim_accounts"));
+    return firstRow(query, "counting the accounts") ? query.value(0).toInt() : 0;
 }
 
 QString passwordDigest(const QString& password)
@@ -232,7 +262,7 @@
     QSqlQuery query(sim.database());
     query.prepare(QStringLiteral("SELECT id FROM cloudsim_accounts WHERE name = ?"));
     query.addBindValue(name);
-    return query.exec() && query.next() ? query.value(0).toInt() : 0;
+    return firstRow(query, "looking up an account by name") ? query.value(0).toInt() : 0;
 }
 
 // Derives a hash from the given digest and the account's own salt, then compares it with the
@@ -243,7 +273,7 @@
     QSqlQuery query(sim.database());
     query.prepare(QStringLiteral("SELECT salt, hash FROM cloudsim_accounts WHERE id = ?"));
     query.addBindValue(accountId);
-    if (!query.exec() || !query.next()) {
+    if (!firstRow(query, "reading an account's password hash")) {
         // An account that does not exist costs the same work as a wrong password: the time of the
         // answer tells no one which names exist.
         static const QByteArray unknownSalt = randomBytes(kSaltBytes);
@@ -304,7 +334,7 @@
                        "WHERE a.accountId = ? AND b.accountId = ? LIMIT 1"));
     query.addBindValue(accountId);
     query.addBindValue(otherId);
-    return query.exec() && query.next();
+    return firstRow(query, "comparing the memberships of two accounts");
 }
 
 // Returns the token in clear, the one time it is available, or an empty array if the insert fails.
@@ -448,18 +478,29 @@
 int callerOf(const Request& request, CloudSim& sim)
 {
     const QByteArray token = tokenOf(request.authorization());
-    if (token.isEmpty())
+    if (token.isEmpty()) {
+        qCDebug(lcAccounts, "no caller: the request carries no usable token");
         return 0;
+    }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const QString hash = tokenHash(token);
     QSqlQuery query(sim.database());
-    query.prepare(QStringLiteral(
-        "SELECT accountId, used, fresh FROM cloudsim_sessions WHERE tokenHash = ? AND used > ?"));
+    query.prepare(
+        QStringLiteral("SELECT accountId, used, fresh FROM cloudsim_sessions WHERE tokenHash = ?"));
     query.addBindValue(hash);
-    query.addBindValue(now - kSessionIdleMs);
-    if (!query.exec() || !query.next())
+    if (!firstRow(query, "looking up a session")) {
+        qCDebug(lcAccounts, "no caller: no session was found for the token");
         return 0;
+    }
     const int accountId = query.value(0).toInt();
+    // The idle limit is tested here and not in the statement, so that the log can tell an idle
+    // session from an unknown one.
+    const qint64 idleMs = now - query.value(1).toLongLong();
+    if (idleMs >= kSessionIdleMs) {
+        qCDebug(lcAccounts, "no caller: the session of account %d was last noted %lld minutes ago",
+            accountId, static_cast<long long>(idleMs / 60000));
+        return 0;
+    }
     if (query.value(2).toInt() != 0) {
         // The program uses the session of its new sign-in: the one it replaced ends.
         query.finish();
